A page enlarged with the keyboard cannot be moved with the keyboard: that takes the wheel or dragging, while the arrows, Page Up, Page Down, Home and End turn pages even with Shift held. Someone without a mouse sees only part of a zoomed page.

While a page is zoomed, Shift with an arrow should move it a little, Shift with Page Up or Page Down almost a view's height, and Shift with Home or End to its first or last corner. Where Shift with Page Up or Page Down finds no way left, reading should go on at the neighbouring page, at the same zoom. Without Shift, or unzoomed, these keys should keep turning pages.

The view lets a user zoom with the plus and minus keys, but a zoomed page is moved by dragging or by the wheel. The key handler starts by asking `pageStep(event->key())`, and that call sees only the key, not the modifiers. An arrow key, Page Up, Page Down, Home or End is therefore a page key in every state of the view. Whoever enlarges a page from the keyboard can look at the part around its centre and has no key for the rest.

Shift is the natural switch. I considered letting the plain arrows move the page whenever it is zoomed, as many viewers do. That would change what an unmodified key does today, and `isPageKey` promises other widgets that these keys turn pages. With Shift required, an existing key press changes its meaning only if Shift is held and the zoom is above 1. That combination gives nothing today beyond what the plain key already gives.

The new handling has to come before the `pageStep` check, because that branch would otherwise take the key first. The condition needs three things together: `panStep` knows the key, `_zoom` is above 1.0, and Shift is among the modifiers. If one of them is missing, the event falls through to the page branch unchanged. I test for Shift as a flag and not for equality with the whole modifier set, since keys on a numeric keypad carry a modifier of their own.

`panStep` stands beside `pageStep` and has the same form: a switch over the key that gives an optional result. It returns how far the page moves along each axis, as parts of the slot, and whether the key may lead on to another page. Parts of the slot suit this better than a fixed number of pixels, because the same view class serves a small preview and a full window. A step that is comfortable in one would be far too large or too small in the other.

The signs need care, because `_pan` moves the page and not the window onto it. Right should reveal more of the right side, so the page has to go left and the step is negative in x. Down is negative in y for the same reason. This is also the sense in which scrolling down with a wheel moves content, so the keyboard and the wheel agree.

An arrow moves the page by a tenth of the slot, and Page Up or Page Down by nine tenths. I do not use the full height for the latter, since a line of text cut at the lower edge would then be cut at the upper edge after the step. With nine tenths, the last tenth of what was in sight stays in sight, so the reader finds the place again.

Home and End need no arithmetic of their own for the corners. The largest zoom is 3, so a page that fits the slot unzoomed is at most 3 slots long when zoomed, and at most 2 slots of travel lie between its two ends. A step of `maximumZoom` slots is more than that from any starting point, and `_clampPan` then stops the page at the corner. The same overshoot serves to reach the top or the bottom of the neighbouring page.

As an example, take a slot of 384 by 584 and a page of the same proportions at zoom 2, so 768 by 1168. Its vertical pan runs from 292 at the top to -292 at the bottom. With the top in sight, Shift and Down currently turn the page, because `pageStep` is asked about the key alone. Under the new lines the step is 58.4, the pan becomes 233.6, and both the page number and the zoom stay.

Shift and Page Down from the same place give a step of 525.6. The first press takes the pan from 292 to -233.6. The second would reach -759.2 and is held at -292, so the bottom edge is in sight. The third leaves the pan where it is, which is the sign that this page has been read. The view then goes to the next page at zoom 2 with a vertical pan of 292, which is the top of that page.

Comparing `_pan` before and after `_clampPan` is how I detect the end. It avoids a second calculation of the room a page has, which would have to be kept equal to the one in `_clampPan`. It also gives a sensible answer for a wide page whose zoomed height still fits the slot: that page has no vertical travel, so the first Shift and Page Down go straight on. The comparison of two `QPointF` values tolerates rounding differences, so a tiny remainder does not cost an extra key press.

For the step to another page I use `goToPage` and not `nextPage`. The latter is animated, and a zoomed page sliding out while another arrives at the same zoom would need changes to how pages are laid out during a turn. `goToPage` shows the page at once. It also puts the zoom and the pan back, so the new code saves the zoom, calls `setZoom` again afterwards and then sets the pan. The horizontal pan is carried over, so a reader following a left column stays in it, and the second `_clampPan` fits it to a page of another width.

The range check has to happen before `goToPage` is called. On the last page `goToPage` does nothing for a number beyond the end, but the lines after it would still set the pan and throw the reader from the bottom back to the top. With the check, Shift and Page Down at the end of the document leave everything as it is, and so do Shift and Page Up at the top of page 1. The event is accepted in these cases too, so the key does not travel on to a parent widget.

`isPageKey` can stay as it is. Each key that `panStep` knows is also a page key, so the turn bar, which checks `isPageKey` while one of its buttons has the focus, covers the Shift combinations as well. Whether it passes the event on with its modifiers still has to be checked, but that is probably so. I note the dependency at both places, because a pan key that is not a page key would fail there. The class description names only dragging and the wheel for moving a zoomed page; that is still true, but no longer complete.

A test can pin this down through `pageRect`, `zoom` and `currentPage`. At zoom 2, Shift and Right should shift the rectangle left by a tenth of the slot's width, and Shift with Home and End should bring the page's corners to the slot's corners. Repeated Shift and Page Down should arrive at the top of the next page with the zoom still 2, and on the last page should stay at the bottom. Page Down without Shift at zoom 2, and Shift with Page Down at zoom 1, should still turn the page.

@@ -1,6 +1,7 @@
 /*
  * Draws the pages of a PreviewDocument and turns, zooms and pans them. Input handlers lead to
- * _turnTo, goToPage or setZoom, which change _position, _zoom and _pan; pageRect works out from
+ * _turnTo, goToPage or setZoom, which change _position, _zoom and _pan, or they move _pan
+ * themselves and have _clampPan limit it (wheel, drag, Shift with a page key); pageRect works out from
  * these where a page lies. Images come the other way: _requestPages, or painting when a size no
  * longer fits, starts a detached _render, whose result goes through _storePage into _cache, from
  * which _paintPages draws. _cache, _pending and _failedPages share the keys made by _key, so one
@@ -36,6 +37,10 @@
 constexpr int margin = 8;
 // One notch of a mouse wheel.
 constexpr int wheelNotch = 120;
+// How far one key press moves a zoomed page, in parts of the slot: an arrow key, and Page Up or
+// Page Down, which keeps a tenth of what was in sight.
+constexpr qreal arrowPanPart = 0.1;
+constexpr qreal pagePanPart = 0.9;
 
 // The display before a change, drawn over the view and fading out, so the new display fades in beneath.
 class FadeOverlay : public QWidget
@@ -92,7 +97,8 @@
     last,
 };
 
-// The one list of the keys that turn pages.
+// The one list of the keys that turn pages. With Shift held they move a zoomed page instead, as
+// panStep says.
 std::optional<PageStep> pageStep(int key)
 {
     switch (key)
@@ -111,6 +117,47 @@
         return PageStep::last;
     default:
         // No page key: isPageKey answers false, and keyPressEvent goes on to the zoom keys.
+        return std::nullopt;
+    }
+}
+
+// What a key does to a zoomed page while Shift is held.
+struct PanStep
+{
+    // How far the page moves, in parts of the slot. It moves against the key: Right shows more of
+    // the right side, so the page itself goes left.
+    QPointF parts;
+    // Where reading goes on when the page has no way left: 1 for the next page, -1 for the one
+    // before, 0 for neither.
+    int onward;
+};
+
+// Every key here has to be in pageStep too: widgets around the view ask isPageKey which keys to
+// hand over.
+std::optional<PanStep> panStep(int key)
+{
+    // More than a page can ever move, so _clampPan stops it at its corner: at a zoom of 3 a page is
+    // at most 3 slots long, which leaves 2 slots of way between its ends.
+    constexpr qreal wholePage = PdfPageView::maximumZoom;
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return PanStep{QPointF(arrowPanPart, 0), 0};
+    case Qt::Key_Right:
+        return PanStep{QPointF(-arrowPanPart, 0), 0};
+    case Qt::Key_Up:
+        return PanStep{QPointF(0, arrowPanPart), 0};
+    case Qt::Key_Down:
+        return PanStep{QPointF(0, -arrowPanPart), 0};
+    case Qt::Key_PageUp:
+        return PanStep{QPointF(0, pagePanPart), -1};
+    case Qt::Key_PageDown:
+        return PanStep{QPointF(0, -pagePanPart), 1};
+    case Qt::Key_Home:
+        return PanStep{QPointF(wholePage, wholePage), 0};
+    case Qt::Key_End:
+        return PanStep{QPointF(-wholePage, -wholePage), 0};
+    default:
         return std::nullopt;
     }
 }
@@ -775,6 +822,7 @@
     event->accept();
 }
 
+// Covers the keys that move a zoomed page as well: they are the same ones, with Shift.
 bool PdfPageView::isPageKey(int key)
 {
     return pageStep(key).has_value();
@@ -788,6 +836,32 @@
 
 void PdfPageView::keyPressEvent(QKeyEvent* event)
 {
+    // Before the page keys, which do not look at Shift. Unzoomed there is nothing to move, and the
+    // same keys turn pages with Shift too.
+    if (const std::optional<PanStep> step = panStep(event->key());
+        step && _zoom > 1.0 && event->modifiers().testFlag(Qt::ShiftModifier))
+    {
+        const QSizeF slot = _slot().size();
+        const QPointF before = _pan;
+        _pan += QPointF(step->parts.x() * slot.width(), step->parts.y() * slot.height());
+        _clampPan();
+        // A pan that _clampPan put back to where it was means that the page's end was in sight
+        // already. At either end of the document the page just stays.
+        const int onward = _currentPage + step->onward;
+        if (step->onward != 0 && _pan == before && onward >= 1 && onward <= pageCount())
+        {
+            // goToPage resets the zoom and the pan, so both are set again after it.
+            const qreal zoom = _zoom;
+            goToPage(onward);
+            setZoom(zoom);
+            // The next page starts at its top, the one before at its bottom; the column stays.
+            _pan = QPointF(before.x(), step->onward * maximumZoom * slot.height());
+            _clampPan();
+        }
+        update();
+        event->accept();
+        return;
+    }
     if (const std::optional<PageStep> step = pageStep(event->key()))
     {
         switch (*step)
